Selecting text in the value edit box falls short of an ordinary text field. Ctrl+A, Ctrl+Insert and Shift+Insert do nothing, Shift+Delete discards the selected text instead of cutting it, and a Shift+click drops the selection instead of extending it.

The selection also goes wrong in three cases. A refused edit loses it. A Shift selection shrunk back to nothing can come alive again at the next edit. One started from a caret past the end of a shortened number selects nothing.

Please make these keys and the click work as users expect, and keep the selection correct in those cases.

The box keeps its selection as two indexes, `anchor` and `caret`, where an anchor of -1 means no selection. Several places work with this pair directly: the mouse press, the navigation keys, the clipboard keys, `DeleteSelection` and the painting. The gaps come from that spread, because each place treats the anchor a little differently and none of them offers the full set of gestures.

The missing gestures are plain from the conditions. The clipboard branches in `OnKeyDown` test only for Control with C, X or V, so Ctrl+A, Ctrl+Insert and Shift+Insert end in the final `return false`. `OnLButtonDown` sets `anchor` to -1 on every press and never asks about Shift, so extending a selection with the mouse needs a drag from its start.

Shift+Delete is different, because the box already consumes that key as an ordinary Delete. The selected characters disappear without reaching the clipboard. A user who knows Shift+Delete as cut loses the text they meant to move.

I want one function that turns a key and its modifiers into a command: select all, copy, cut, paste or none. The alternative is to widen each existing condition with the second key combination. That would also need an exception in the Delete branch, because Shift+Delete must not reach it when there is something to cut. With `CommandOfKey` evaluated first and its commands handled ahead of the sign, Delete and digit branches, the key table sits in one place and the later branches keep their conditions.

The modifiers need care. Ctrl+C, Ctrl+X and Ctrl+V work today whether or not Shift is down, so I keep that and give Ctrl+A the same latitude. Ctrl+Insert means copy only without Shift, and Shift+Insert and Shift+Delete count only without Control. Shift+Delete is a cut only while something is selected. Otherwise it yields no command and goes on to the Delete branch, which removes a single character as before.

A cut through Shift+Delete also inherits the rule that the text goes only after `SetClipboardText` succeeds. If the clipboard cannot be written, Shift+Delete now leaves the number alone, whereas today it deletes the selection anyway. That is the safer result, and it matches what Ctrl+X does.

Select all puts the anchor at 0 and the caret at the end, so that Shift+Left afterwards shortens the selection from the right. For an empty text the anchor stays -1, since there is nothing to select. The command returns before the code that parses and stores the number, because selecting is not an edit.

For Shift+click, take "123" with the caret at 1 and a press that `CharIndexAt` resolves to 3. Today the result is caret 3 and anchor -1. With the new lines `start` is 1, the caret becomes 3 and the anchor 1, which selects "23". If a selection already exists, its anchor is the start, so a second Shift+click moves only the far end. A press back on the start itself gives anchor -1. `selecting` is still set, so a drag can continue from there.

The refused edit is a defect in the closing branch, which restores `caret` but not `anchor`. With limits 0 to 100, let "50" be fully selected with anchor 0 and caret 2, and let the clipboard hold "503". The paste deletes the selection, inserts the text and parses 503, which is out of range. Today the box ends with caret 2 and anchor -1: the number is intact, but the selection is gone, so a corrected second paste lands behind the old digits instead of replacing them. Restoring `anchorBefore` as well leaves anchor 0 and caret 2.

The revived selection starts with an anchor that equals the caret. In "123" with the caret at 1, Shift+Right followed by Shift+Left leaves both at 1, and `HasSelection` rightly says that nothing is selected. Pasting "4" then gives "1423" with the caret at 2, but the anchor is still 1, so the pasted 4 becomes selected and the next paste replaces it. Typing a digit probably shows the same effect, as it moves the caret too. I clear an anchor that selects nothing before any editing branch runs and before `anchorBefore` is taken, so a refused edit cannot bring it back either.

I do not clear it in the navigation code itself. There an anchor equal to the caret is a legitimate intermediate state, since the next Shift+arrow grows the selection from that point again. The problem arises only when an edit moves the caret, so the clearing belongs in front of the edits. For a key the box does not use, the clearing has no visible effect, because an unselected anchor is set afresh at the next Shift movement.

Navigation has a related weakness. The caret is an index into the text as it was edited, while the shown text is formatted anew from the number. Pasting "05" over a selected "5" stores 5 and leaves the caret at 2 in a text of length 1. Shift+Left then records anchor 2, which lies outside the text and selects nothing. Clamping the caret to `n` first gives anchor 1, and the same key press selects the 5. Under Shift, an anchor that selects nothing is also replaced by the clamped caret, which covers one left outside the text by a shorter value. An accepted edit still leaves the caret where the edited text puts it, because changing that is a separate question.

The minimum and maximum of anchor and clamped caret are computed separately in `DeleteSelection`, in the copy and cut branch and in `Paint`. Since I am moving the clipboard code anyway, I let `RangeBetween` answer this for all three. What is deleted, copied and highlighted then cannot drift apart, and the colours and rectangles in `Paint` stay as they are. All of this fits into local helpers and the existing methods, so the class needs no new members.

Callers see one difference in the return value: `OnKeyDown` now answers true for Ctrl+A, Ctrl+Insert and Shift+Insert, also when there is nothing to copy or paste. If the program gives Ctrl+A a meaning of its own, that command probably no longer fires while the box takes the keys, which is what a focused text field should do. I still have to check how the owner forwards keys.

Tests should pin the anchor and caret after Ctrl+A, after a Shift+click on either side of the start, and after a refused paste over a selection. They should also check that Shift+Delete fills the clipboard and removes the text, that it deletes one character when nothing is selected, and that a failed clipboard write leaves the number unchanged. The sequence Shift+Right, Shift+Left, paste should end with anchor -1, and Shift+Left from a caret past the end should select the last character.

@@ -35,6 +35,44 @@
     if (key >= keys::kKeyNumpad0 && key <= keys::kKeyNumpad0 + 9)
         return key - keys::kKeyNumpad0;
     return -1;
+}
+
+// A stretch of the text: its first character and the one after its last.
+struct TextRange {
+    int32_t from;
+    int32_t to;
+    int32_t Length() const { return to - from; }
+};
+
+// The stretch between anchor and caret in a text of this length. Either may come first, and a
+// caret past the end counts as the end.
+TextRange RangeBetween(int32_t anchor, int32_t caret, int32_t length) {
+    const int32_t end = std::min(caret, length);
+    return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+enum class EditCommand { kNone, kSelectAll, kCopy, kCut, kPaste };
+
+// The command a key asks for: Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert (copy),
+// Shift+Insert (paste) and Shift+Delete (cut). Without a selection Shift+Delete is no command but
+// a plain Delete.
+EditCommand CommandOfKey(int32_t key, bool shift, bool control, bool hasSelection) {
+    if (control) {
+        if (key == 'A')
+            return EditCommand::kSelectAll;
+        if (key == 'C' || (key == keys::kKeyInsert && !shift))
+            return EditCommand::kCopy;
+        if (key == 'X')
+            return EditCommand::kCut;
+        if (key == 'V')
+            return EditCommand::kPaste;
+    } else if (shift) {
+        if (key == keys::kKeyInsert)
+            return EditCommand::kPaste;
+        if (key == keys::kKeyDelete && hasSelection)
+            return EditCommand::kCut;
+    }
+    return EditCommand::kNone;
 }
 
 int64_t Magnitude(int64_t v) {
@@ -126,9 +164,14 @@
     return n;
 }
 
+// A plain press ends the selection. With Shift it reaches from the present anchor, or from the
+// caret when nothing is selected, to the pressed place: caret 1 in "123" and a Shift+click behind
+// the 3 give anchor 1 and caret 3.
 void CValueEditBox::OnLButtonDown(UiPoint point) {
+    const int32_t n = static_cast<int32_t>(FormatValue(kMaxEditLength).size());
+    const int32_t start = HasSelection(n) ? anchor : std::min(caret, n);
     caret = CharIndexAt(point.x);
-    anchor = -1;
+    anchor = IsShiftKeyDown() && start != caret ? start : -1;
     caretVisible = true;
     selecting = true;
 }
@@ -168,11 +211,9 @@
 // Needs HasSelection to be true for this text; otherwise an anchor of -1 would reach erase as a
 // start position.
 void CValueEditBox::DeleteSelection(std::u16string& text) {
-    const int32_t n = static_cast<int32_t>(text.size());
-    const int32_t from = std::min(anchor, std::min(caret, n));
-    const int32_t to = std::max(anchor, std::min(caret, n));
-    text.erase(from, to - from);
-    caret = from;
+    const TextRange selected = RangeBetween(anchor, caret, static_cast<int32_t>(text.size()));
+    text.erase(selected.from, selected.Length());
+    caret = selected.from;
     anchor = -1;
 }
 
@@ -183,12 +224,23 @@
     const bool shift = IsShiftKeyDown();
     const bool control = IsControlKeyDown();
     const int digit = DigitOfKey(key);
+    const EditCommand command = CommandOfKey(key, shift, control, HasSelection(n));
+    if (command == EditCommand::kSelectAll) {
+        anchor = n > 0 ? 0 : -1;
+        caret = n;
+        caretVisible = true;
+        return true;
+    }
     if (key == keys::kKeyHome || key == keys::kKeyEnd || key == keys::kKeyLeft ||
         key == keys::kKeyRight) {
+        // The move starts from where the caret is drawn, also when the text got shorter.
+        caret = std::min(caret, n);
         // Shift drops the anchor at the caret before the first move and keeps it afterwards:
         // Shift+Left from 3 gives anchor 3 and caret 2. Without Shift the selection ends.
-        if (!shift || anchor == -1)
-            anchor = shift ? caret : -1;
+        if (!shift)
+            anchor = -1;
+        else if (!HasSelection(n))
+            anchor = caret;
         if (key == keys::kKeyHome)
             caret = 0;
         else if (key == keys::kKeyEnd)
@@ -200,10 +252,35 @@
         caretVisible = true;
         return true;
     }
+    // An anchor that selects nothing, as Shift+Right and then Shift+Left leave it, is dropped, or
+    // it would select the new characters once the edit moves the caret.
+    if (!HasSelection(n))
+        anchor = -1;
     const int32_t caretBefore = caret;
     const int32_t anchorBefore = anchor;
     int64_t result = v;
-    if (key == keys::kKeyAdd || (key == keys::kKeyPlus && shift)) {
+    if (command == EditCommand::kCopy || command == EditCommand::kCut) {
+        if (HasSelection(n)) {
+            const TextRange selected = RangeBetween(anchor, caret, n);
+            // Cutting removes the text only after the clipboard call has succeeded, so a failed
+            // copy loses nothing.
+            if (SetClipboardText(text.substr(selected.from, selected.Length())) &&
+                command == EditCommand::kCut)
+                DeleteSelection(text);
+        }
+        result = ParseLeadingNumber(text);
+    } else if (command == EditCommand::kPaste) {
+        const std::u16string pasted = GetClipboardText();
+        // The length test also counts a selection that is about to be replaced.
+        if (text.size() + pasted.size() < static_cast<size_t>(kMaxEditLength) + 1) {
+            if (HasSelection(n))
+                DeleteSelection(text);
+            const size_t at = std::min<size_t>(caret, text.size());
+            text.insert(at, pasted);
+            caret = static_cast<int32_t>(at + pasted.size());
+            result = ParseLeadingNumber(text);
+        }
+    } else if (key == keys::kKeyAdd || (key == keys::kKeyPlus && shift)) {
         result = Magnitude(v);
     } else if (key == keys::kKeySubtract || (key == keys::kKeyMinus && !shift)) {
         result = -Magnitude(v);
@@ -234,27 +311,6 @@
                 text.resize(n);
             result = ParseLeadingNumber(text);
         }
-    } else if (control && (key == 'C' || key == 'X')) {
-        if (HasSelection(n)) {
-            const int32_t from = std::min(anchor, std::min(caret, n));
-            const int32_t to = std::max(anchor, std::min(caret, n));
-            // Cutting removes the text only after the clipboard call has succeeded, so a failed
-            // copy loses nothing.
-            if (SetClipboardText(text.substr(from, to - from)) && key == 'X')
-                DeleteSelection(text);
-        }
-        result = ParseLeadingNumber(text);
-    } else if (control && key == 'V') {
-        const std::u16string pasted = GetClipboardText();
-        // The length test also counts a selection that is about to be replaced.
-        if (text.size() + pasted.size() < static_cast<size_t>(kMaxEditLength) + 1) {
-            if (HasSelection(n))
-                DeleteSelection(text);
-            const size_t at = std::min<size_t>(caret, text.size());
-            text.insert(at, pasted);
-            caret = static_cast<int32_t>(at + pasted.size());
-            result = ParseLeadingNumber(text);
-        }
     } else {
         return false;
     }
@@ -265,7 +321,9 @@
         SetValue(static_cast<int32_t>(result));
         caretVisible = true;
     } else {
+        // The text stays, so what was selected in it stays selected.
         caret = caretBefore;
+        anchor = anchorBefore;
     }
     return true;
 }
@@ -314,11 +372,10 @@
         MeasurePositions(draw, text, r);
         const int32_t n = static_cast<int32_t>(text.size());
         if (HasSelection(n)) {
-            const int32_t from = std::min(anchor, std::min(caret, n));
-            const int32_t to = std::max(anchor, std::min(caret, n));
-            const UiRect selected{positions[from], r.top, positions[to], r.bottom};
+            const TextRange range = RangeBetween(anchor, caret, n);
+            const UiRect selected{positions[range.from], r.top, positions[range.to], r.bottom};
             draw.FillRect(selected, *draw.ThemeColor10(color));
-            draw.DrawText(text.substr(from, to - from).c_str(), fontKind, selected,
+            draw.DrawText(text.substr(range.from, range.Length()).c_str(), fontKind, selected,
                           *draw.BrightTextColor(color), 0, false, 0, false, 0);
         }
         if (caretVisible) {
